BeginDerivesTheStateBits switches on all the state bits it looks at before it opens a strip. Its checks for bits that must be set therefore pass even if kpQueueBegin never sets them. The test should fail when a wanted bit is not switched on, while still catching bits that are not switched off. It should also cover a list 3 strip that is both textured and shaded.

The test ORs kRsSpecular, kRsTextured, kRsModifierShaded and kRsModifierTranslucent into the current state word, takes the last one out again for lists other than 4, and then opens a strip. That start suits the clear column: a bit that is 0 afterwards must have been cleared by kpQueueBegin. It does not suit the set column, because a bit that is 1 afterwards may simply be the one the test put there.

The "textured" row shows this. It wants kRsTextured, which is 0x200, and the word already contains 0x200 before the call. Suppose kpQueueBegin cleared the specular and shading bits but ignored its textured argument. The strip's word would still contain 0x200, and today's check would pass. If the same row starts with 0x200 clear, that faulty version leaves 0 where 0x200 is wanted, and the set check fails. The shading bit in "untextured with shading" and the translucent bit in "volume forced untextured" have the same weakness.

I could start every bit at the opposite of its wanted value, which needs a single run per row. That would give up the present check that a bit which is already on and wanted stays on, so I prefer to run each row twice, once with the bits set beforehand and once with them clear. The existing expectations then apply unchanged to both runs, and the table needs no extra column for the start value. The queue has to be reset inside the inner loop, because the checks read strips[0] and the second run would otherwise look at the first run's strip. A second SCOPED_TRACE says which start a failure belongs to.

For list 4, the run that starts clear relies on kpQueueBegin switching kRsModifierTranslucent on when the volume argument is 1. The queue header says that for list 4 this flag selects whether the volume also shades the translucent list, and the initial state word does not contain the bit, so expecting it to be set is right. For the other lists the translucent bit stays off in both runs, as it is now. The comment about the starting bits describes only the set start, so it has to describe both.

The table also has no row that wants two bits at once, and none that uses list 3. I add one that opens a textured strip in list 3 with control 0x400, wanting kRsTextured and kRsModifierShaded together and kRsSpecular clear. From the clear start this pins down that setting one bit does not lose the other. kpQueueBegin builds the word by clearing the three bits and then adding the textured and shading bits independently, so the new row and the second runs hold with the queue as it stands. Only the test changes.

@@ -140,29 +140,35 @@
   } cases[] = {
       {"textured", 1, 1, 0, 0, kRsTextured, kRsSpecular | kRsModifierShaded},
       {"untextured with shading", 2, 0, 0, 0x400, kRsModifierShaded, kRsTextured | kRsSpecular},
+      {"textured with shading", 3, 1, 0, 0x400, kRsTextured | kRsModifierShaded, kRsSpecular},
       {"textured uses bit 0 only", 1, 2, 0, 0, 0, kRsTextured},
       {"volume forced untextured", 4, 1, 1, 0, kRsModifierTranslucent, kRsTextured},
       {"volume without the flag", 4, 0, 0, 0, 0, kRsModifierTranslucent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kpQueueReset();
-    kpSet3DControl(c.control);
-    RenderState& rs = *kpCurrentRenderState();
-    // All four bits start set, so a bit found clear afterwards was cleared by kpQueueBegin. The
-    // translucent modifier bit is left on for list 4 alone, where the volume argument decides
-    // whether it stays.
-    rs.stateWord |= kRsSpecular | kRsTextured | kRsModifierShaded | kRsModifierTranslucent;
-    if (c.list != 4) rs.stateWord &= ~kRsModifierTranslucent;
-    kpQueueBegin(c.list, c.textured, c.volume);
-    kpQueueEnd();
-    const QueueStrip& s = kpQueueList(c.list)->strips[0];
-    EXPECT_EQ(s.state.stateWord & c.set, c.set);
-    EXPECT_EQ(s.state.stateWord & c.clear, 0u);
-    // The changes stay in the current block.
-    EXPECT_EQ(rs.stateWord, s.state.stateWord);
-    // No vertex was queued, so the nearest depth still has its starting value.
-    EXPECT_EQ(s.nearestDepth, kQueueOpenDepth);
+    // Each case runs from both starts: a bit that was set and is found clear was cleared by
+    // kpQueueBegin, and a bit that was clear and is found set was set by it.
+    for (const bool startSet : {true, false}) {
+      SCOPED_TRACE(startSet ? "bits set before" : "bits clear before");
+      kpQueueReset();
+      kpSet3DControl(c.control);
+      RenderState& rs = *kpCurrentRenderState();
+      const u32 derived = kRsSpecular | kRsTextured | kRsModifierShaded | kRsModifierTranslucent;
+      rs.stateWord = startSet ? (rs.stateWord | derived) : (rs.stateWord & ~derived);
+      // The translucent modifier bit starts set for list 4 alone, where the volume argument
+      // decides it.
+      if (c.list != 4) rs.stateWord &= ~kRsModifierTranslucent;
+      kpQueueBegin(c.list, c.textured, c.volume);
+      kpQueueEnd();
+      const QueueStrip& s = kpQueueList(c.list)->strips[0];
+      EXPECT_EQ(s.state.stateWord & c.set, c.set);
+      EXPECT_EQ(s.state.stateWord & c.clear, 0u);
+      // The changes stay in the current block.
+      EXPECT_EQ(rs.stateWord, s.state.stateWord);
+      // No vertex was queued, so the nearest depth still has its starting value.
+      EXPECT_EQ(s.nearestDepth, kQueueOpenDepth);
+    }
   }
 }
 
